Preparing a register on a server asks the database more than it needs to. It checks whether `aset` is there, then checks every table in turn, and the migrations after that check the same tables again. They even read the columns of tables made moments earlier in the same run. On a server each question is likely a round trip, so the wait grows with distance.

Please have the preparation look for each table once. The resulting tables, indexes and version must stay as they are now, also for older registers and for files brought up to date on opening.

The repeated work sits in `siapkan`. It calls `db.tableExists("aset")` to set `fresh`, and then calls `ensure` for each of the `TableCount` tables, which asks `tableExists` again, for `aset` among them. If the register is not fresh, the pending migrations follow, and each of the four opens with its own `tableExists` call. By then the loop has either found or made every table, so those answers are already known. The preparation runs against a server, where each call is probably a network round trip, while the comparisons in this code cost next to nothing.

Some of the column reads are wasted too. When `siapkan` has just made `riwayat` with its current statement, `toVersion1` and `toVersion4` still read its columns, only to find `noidx_akhir` and `petugas` in place. The comment in `siapkan` already says that tables made just now have the current shape, but the code works that out again by asking. I want the code to use what the loop has learned.

My approach is to take the existence check out of the migrations and give each `Migration` entry the `Table` it works on. The caller then decides whether the table qualifies. `siapkan` records in an array, `older`, whether each table was there before the run, and it runs a migration only if its table was. `upgrade` has no such array, so it asks `tableExists` for the table of each pending migration, exactly when the migration used to ask. Filling an array for every table there would cost a file more look-ups than it has today.

Creating a table has to be separated from asking about it, because `ensure` always asks. I move the creation of the table and its indexes into a small helper, `make`, and `ensure` becomes the look-up followed by `make`. Its callers, such as the stock-take and the settings, still get a table that is made only when missing. The look-up must stay first there, because a server refuses even `CREATE ... IF NOT EXISTS` to a clerk who may not make tables. Remembering the answers between calls to `ensure` would save more, but a rollback or a replaced database would make such a memory wrong, so I leave that alone.

Take a register at version 0 that holds only `aset`. Today `siapkan` makes `TableCount` plus five existence checks: one for `fresh`, one per table in `ensure`, and one in each migration. It also reads columns three times, twice for `riwayat` and once for `asetfiskal`. With the new lines it makes `TableCount` checks and no column reads, because `older` is false for both of those tables. `toVersion3` still runs, since `older[Aset]` is true, and creates the index on `aset`.

Now take a register at version 3 that has every table, with a `riwayat` that lacks `petugas`. Today that costs `TableCount` plus two checks and one column read. Afterwards it costs `TableCount` checks and the same column read, and `toVersion4` still adds the column. For a file without `aset`, `upgrade` saves one check, because it already holds `hasAset` and can call `make` directly. If another program creates the table in between, the creating statements should tolerate it, since they are `IF NOT EXISTS` statements.

One condition must survive as it is. When `aset` was missing at the start, `siapkan` runs no migrations at all, even if an older `riwayat` is lying there. `older[Aset]` is filled before `aset` is made, so it means precisely the opposite of `fresh`, and that case behaves as before. The existence flags also have to be recorded before each `make`, otherwise a new table would count as an old one. A version 0 register with an existing `riwayat` still has its columns read twice, once per migration, which I accept as a rare case.

A test should pin the outcome first: registers at each older version, with and without `riwayat` and `asetfiskal`, must end with the same columns, indexes and version. An `Engine` stand-in that counts `tableExists` calls could then check that `siapkan` makes exactly `TableCount` of them, whatever the starting version. It could also check that `columns` is not called for a table made in the same run.

@@ -79,7 +79,7 @@
 // the first files with a history were written.
 void toVersion1(korvat::Engine &db)
 {
-    if (db.tableExists("riwayat") && !db.columns("riwayat").contains(QLatin1String("noidx_akhir")))
+    if (!db.columns("riwayat").contains(QLatin1String("noidx_akhir")))
         db.exec("ALTER TABLE riwayat ADD COLUMN noidx_akhir INTEGER");
 }
 
@@ -88,8 +88,7 @@
 // disposal, as the other tables do.
 void toVersion2(korvat::Engine &db)
 {
-    if (db.tableExists("asetfiskal") &&
-        !db.columns("asetfiskal").contains(QLatin1String("masamanfaat")))
+    if (!db.columns("asetfiskal").contains(QLatin1String("masamanfaat")))
         db.exec("ALTER TABLE asetfiskal ADD COLUMN masamanfaat INTEGER");
 }
 
@@ -97,68 +96,76 @@
 // own tables are made by the first write that needs them.
 void toVersion3(korvat::Engine &db)
 {
-    if (db.tableExists("aset"))
-        for (const char *const *index = kAsetIndexes; *index; ++index)
-            db.exec(*index);
+    for (const char *const *index = kAsetIndexes; *index; ++index)
+        db.exec(*index);
 }
 
 // Version 4: the history names the clerk who made each change, since
 // several clerks may write one register on a server.
 void toVersion4(korvat::Engine &db)
 {
-    if (db.tableExists("riwayat") && !db.columns("riwayat").contains(QLatin1String("petugas")))
+    if (!db.columns("riwayat").contains(QLatin1String("petugas")))
         db.exec("ALTER TABLE riwayat ADD COLUMN petugas VARCHAR");
 }
 
-// In order; each brings a file from the version before to its own.
-struct Migration
-{
-    int version;
-    void (*run)(korvat::Engine &);
-};
-const Migration kMigrations[] = {
-    {1, toVersion1}, {2, toVersion2}, {3, toVersion3}, {4, toVersion4}};
-static_assert(sizeof kMigrations / sizeof kMigrations[0] == kVersion,
-              "one migration for every version");
-
-} // namespace
-
-const char *const kAsetColumns[9] = {"noidx", "useraset", "noaset",     "tglbeli", "namaaset",
-                                     "harga", "noserial", "keterangan", "status"};
-
-const char *const kInsertAset =
-    "insert into aset (noidx, useraset, noaset, tglbeli, namaaset, harga, noserial, keterangan, "
-    "status) values (?, ?, ?, ?, ?, ?, ?, ?, ?)";
-
-const char *const kUpdateStatus = "update aset set status=? where noidx=?";
-
-QString updateAset(const QStringList &columns)
-{
-    return QStringLiteral("update aset set ") + columns.join(QStringLiteral("=?,")) +
-           QStringLiteral("=? where noidx=?");
-}
-
-const char *name(Table table)
-{
-    return kTables[table].name;
-}
-
-const char *createStatement(Table table)
-{
-    return kTables[table].create;
-}
-
-void ensure(korvat::Engine &db, Table table)
-{
-    // Asked first: a server refuses even CREATE ... IF NOT EXISTS to a clerk
-    // who may not make tables. The indexes come with the table; older files
-    // get theirs from a migration.
-    if (db.tableExists(kTables[table].name))
-        return;
+// Makes a table found missing, and its indexes with it; older files get
+// theirs from a migration.
+void make(korvat::Engine &db, Table table)
+{
     db.exec(kTables[table].create);
     if (const char *const *index = kTables[table].indexes)
         for (; *index; ++index)
             db.exec(*index);
+}
+
+// In order; each brings a file from the version before to its own. The
+// caller runs one only when its table is there.
+struct Migration
+{
+    int version;
+    Table table;
+    void (*run)(korvat::Engine &);
+};
+const Migration kMigrations[] = {{1, Riwayat, toVersion1},
+                                 {2, AsetFiskal, toVersion2},
+                                 {3, Aset, toVersion3},
+                                 {4, Riwayat, toVersion4}};
+static_assert(sizeof kMigrations / sizeof kMigrations[0] == kVersion,
+              "one migration for every version");
+
+} // namespace
+
+const char *const kAsetColumns[9] = {"noidx", "useraset", "noaset",     "tglbeli", "namaaset",
+                                     "harga", "noserial", "keterangan", "status"};
+
+const char *const kInsertAset =
+    "insert into aset (noidx, useraset, noaset, tglbeli, namaaset, harga, noserial, keterangan, "
+    "status) values (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+const char *const kUpdateStatus = "update aset set status=? where noidx=?";
+
+QString updateAset(const QStringList &columns)
+{
+    return QStringLiteral("update aset set ") + columns.join(QStringLiteral("=?,")) +
+           QStringLiteral("=? where noidx=?");
+}
+
+const char *name(Table table)
+{
+    return kTables[table].name;
+}
+
+const char *createStatement(Table table)
+{
+    return kTables[table].create;
+}
+
+void ensure(korvat::Engine &db, Table table)
+{
+    // Asked first: a server refuses even CREATE ... IF NOT EXISTS to a clerk
+    // who may not make tables.
+    if (!db.tableExists(kTables[table].name))
+        make(db, table);
 }
 
 QStringList missingAsetColumns(korvat::Engine &db)
@@ -211,9 +218,9 @@
         return;
     korvat::Transaction trx(db);
     if (!hasAset)
-        ensure(db, Aset);
+        make(db, Aset);
     for (const Migration &m : kMigrations)
-        if (m.version > version)
+        if (m.version > version && db.tableExists(kTables[m.table].name))
             m.run(db);
     db.setSchemaVersion(kVersion);
     trx.commit();
@@ -226,14 +233,18 @@
         throw korvat::Error(QStringLiteral("register ini dibuat oleh KORVAT yang lebih baru "
                                            "(versi data %1)")
                                 .arg(version));
-    const bool fresh = !db.tableExists("aset");
-    for (int t = 0; t < TableCount; ++t)
-        ensure(db, Table(t));
+    // Each table is looked up once: on a server every look-up is a round trip.
+    bool older[TableCount];
+    for (int t = 0; t < TableCount; ++t) {
+        older[t] = db.tableExists(kTables[t].name);
+        if (!older[t])
+            make(db, Table(t));
+    }
     // Tables made just now have the current shape; the migrations bring the
     // older ones to it and pass over what is there.
-    if (!fresh)
+    if (older[Aset])
         for (const Migration &m : kMigrations)
-            if (m.version > version)
+            if (m.version > version && older[m.table])
                 m.run(db);
     db.setSchemaVersion(kVersion);
 }
